The event bus tests should cover more of what a handler can do to the bus while a dispatch is running. Today the test listener can only remove itself or add one other listener. As a result, no case shows what happens when a handler removes a listener that is still waiting its turn, registers itself again, triggers the same event class from inside its call, or destroys a later receiver. The bus promises definite behaviour in these situations, and mistakes there mean lost calls or calls into freed objects. Please cover them, and keep the existing checks.

The test listener changes the bus during a dispatch through two booleans. When removeSelf is set, OnPing removes its own registration, and when addOther is set and other is not null, OnPing adds other. Those are the only two actions available from inside a call, so every in-dispatch situation has to be built from them. A handler cannot touch a listener that comes after it, cannot start another trigger, and cannot destroy anything.

The bus documents more than that. A trigger uses the handler list as it stood when the trigger began, and a handler removed meanwhile is still called in that trigger. A scene component that has been destroyed is skipped and dropped, not called. The removal and destruction rules matter most when they hit a listener that has not had its turn yet, and the current flags cannot produce that situation.

The existing in-dispatch test shows the limit. It registers a alone, and a removes itself and adds b. By the time a removes itself, its call is already running, so the check proves that the removal does not upset the call in progress. It says nothing about a pending listener that someone else removes. A bus that looked up each registration again before calling it could pass this test and still break the documented rule.

The direct way forward would be more flags: removeOther, destroyOther, triggerAgain and so on. I do not want that. Each flag adds a branch to OnPing, the order of the branches becomes a hidden part of the test, and the reader has to jump between the flag assignments and the struct to learn what happens. The present pair already has this problem, because the order of removal and addition is fixed in OnPing and not in the test.

Instead I give Listener one std::function member, reaction, which OnPing calls after it has logged. A test assigns a lambda that says in plain code what the handler does. The order of the steps is then visible where the expectation is written. The listener also no longer needs bus or other, because the lambda captures the fixture and reaches bus, a, b and world through it. That makes the a->bus = b->bus = bus assignment in SetUp unnecessary, and <functional> becomes a direct include.

Logging stays ahead of the action, for the same reason as before: the call in which a listener removes itself must still be recorded. It gains a second use, since with a nested trigger the outer call appears in g_log before the calls it causes. An empty reaction is skipped by a simple test, so listeners without one only log.

The existing test has to keep its meaning. Its two flags and the other pointer become a lambda that removes a and then adds b, in the same order as the old branches. With a registered and a record of value 0, the first trigger logs a:0 and the second logs b:0, both with the flags and with the lambda. Where the flags were set back to false, reaction is now set to nullptr, so a only logs in the last part. I also check that one registration is left after the first trigger, because a is gone and b has arrived.

The first new case is the removal of a pending listener. Both a and b are registered in that order, and a removes b. The first trigger must log a:0 and b:0, because b was in the list when the trigger began, and ListenerCount must then be 1. The second trigger must log a:0 alone. During that second trigger a asks to remove b again, which is harmless, since removing an absent pair does nothing.

The second case is a listener that removes and adds itself within its own call. The new registration belongs to later triggers, so a must not be called twice in the first one. It also sits behind b from then on. The first trigger therefore gives a:0, b:0 and the next one gives b:0, a:0. The count stays at 2, which would expose a leftover duplicate.

The third case triggers PingEvent from inside a PingEvent handler. It starts with OnPing and OnPingAgain of a registered. On value 0, a adds b and triggers a second record with value 1. The nested trigger starts after b was added, so its list has three handlers and logs a:1, a:again, b:1. The outer trigger then continues with its own two-entry list and logs a:again. The full log is a:0, a:1, a:again, b:1, a:again.

That sequence checks two properties at once. Adding b must be effective for a trigger that begins later, even though an earlier one is still running, and the nested trigger must not disturb the list of the outer one. If the two dispatches shared a single working list, the final a:again could be lost or a call to b could be added. The lambda returns at once for any value other than 0, so the recursion stops after one level.

The last case destroys a pending receiver. a destroys the object of b with DestroyImmediate and sets the fixture pointer to null, so the reaction does nothing on the next trigger. The first trigger must log only a:0. This differs deliberately from the removal case: a removed listener is still called, but a destroyed one cannot be, because calling it would use freed memory. After a second trigger, ListenerCount must be 1.

I check that count after the second trigger and not after the first. The documentation says that a dead receiver is dropped, but it does not spell out whether this happens before the running trigger returns. By the second trigger the receiver is dead from the start, and the plain destroyed-receiver test already expects a count of 1 in that situation. I also avoid letting a listener destroy itself, because that would destroy the std::function that is being executed and would test the fixture more than the bus.

The body of TriggerEvent lives outside this test, so my expectations rest on its documented contract and on AddListener, which appends to the live list immediately. The dispatch probably copies the list and checks each receiver just before calling it, and running the new cases still has to confirm that. Nothing in the bus itself needs to change for this, and the comments that speak of flags are reworded so that they describe the reaction.

@@ -1,6 +1,7 @@
-// The event bus: exact-class dispatch, listener identity, and changes made during a dispatch.
+// The event bus: exact-class dispatch, listener identity, and what handlers do during a dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Drives an EventsManager with small event structs and two recording components, then reads back
 // which handlers ran and in what order. Handlers append to g_log, which the fixture clears before
 // each test and some tests clear again between triggers. A registration is the pair of receiver
-// and member function, and both must match for a removal. The flags on Listener let a handler
-// change the bus while it is being called.
+// and member function, and both must match for a removal. The reaction of a Listener lets a test
+// change the bus, trigger again or destroy objects while a handler is being called.
 struct PingEvent : IEvent { int value = 0; };
 // Adds nothing to its base; it exists to show that a listener for PingEvent is not called for a
 // derived class.
@@ -25,20 +26,16 @@
 
 std::vector<std::string> g_log;
 
-// The world owns the components, so the pointers here do not. bus must be set before either flag
-// is switched on, because OnPing uses it without a check.
+// reaction is what the listener does from inside OnPing; without one it only logs. It must not
+// destroy its own listener, because that would destroy the function while it runs.
 struct Listener : engine::Component {
     std::string tag;
-    EventsManager* bus = nullptr;
-    bool removeSelf = false;
-    bool addOther = false;
-    Listener* other = nullptr;
+    std::function<void(PingEvent&)> reaction;
     void OnPing(PingEvent& e) {
-        // Logged before any change to the bus, so the call in which a listener removes itself is
-        // still recorded.
+        // Logged before the reaction, so the call in which a listener removes itself is still
+        // recorded, and a call stands in the log before the nested calls it causes.
         g_log.push_back(tag + ":" + std::to_string(e.value));
-        if (removeSelf) bus->RemoveListener(this, &Listener::OnPing);
-        if (addOther && other) bus->AddListener(other, &Listener::OnPing);
+        if (reaction) reaction(e);
     }
     void OnPingAgain(PingEvent&) { g_log.push_back(tag + ":again"); }
 };
@@ -52,7 +49,6 @@
         b = &world.CreateObject("b").AddComponent<Listener>();
         a->tag = "a";
         b->tag = "b";
-        a->bus = b->bus = bus;
     }
     engine::World world;
     EventsManager* bus = nullptr;
@@ -92,20 +88,22 @@
 }
 
 TEST_F(EventsManagerTest, ChangesDuringADispatchApplyToLaterTriggers) {
-    a->removeSelf = true;
-    a->addOther = true;
-    a->other = b;
+    a->reaction = [this](PingEvent&) {
+        bus->RemoveListener(a, &Listener::OnPing);
+        bus->AddListener(b, &Listener::OnPing);
+    };
     bus->AddListener(a, &Listener::OnPing);
     PingEvent e;
     // The list is fixed when the trigger starts: a logs, removes itself and adds b, yet b is not
     // called until the next trigger. By then a is gone, so only b answers.
     bus->TriggerEvent(e);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:0"})) << "b was added during the dispatch";
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 1u);
     g_log.clear();
     bus->TriggerEvent(e);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:0"})) << "a removed itself";
     // Removed and added again: goes to the end.
-    a->removeSelf = a->addOther = false;
+    a->reaction = nullptr;
     // At this point the list is b, a. Removing and re-adding b turns it into a, b, which is the
     // order expected below.
     bus->AddListener(a, &Listener::OnPing);
@@ -114,6 +112,51 @@
     g_log.clear();
     bus->TriggerEvent(e);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "b:0"}));
+}
+
+TEST_F(EventsManagerTest, PendingListenerRemovedByAnEarlierOneIsStillCalled) {
+    a->reaction = [this](PingEvent&) { bus->RemoveListener(b, &Listener::OnPing); };
+    bus->AddListener(a, &Listener::OnPing);
+    bus->AddListener(b, &Listener::OnPing);
+    PingEvent e;
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "b:0"})) << "b was in the list at the start";
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 1u);
+    g_log.clear();
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0"}));
+}
+
+TEST_F(EventsManagerTest, ListenerReRegisteringItselfIsCalledOnceAndMovesToTheEnd) {
+    a->reaction = [this](PingEvent&) {
+        bus->RemoveListener(a, &Listener::OnPing);
+        bus->AddListener(a, &Listener::OnPing);
+    };
+    bus->AddListener(a, &Listener::OnPing);
+    bus->AddListener(b, &Listener::OnPing);
+    PingEvent e;
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "b:0"}));
+    g_log.clear();
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:0", "a:0"}));
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 2u);
+}
+
+TEST_F(EventsManagerTest, NestedTriggerUsesTheNewListAndTheOuterOneKeepsItsOwn) {
+    a->reaction = [this](PingEvent& e) {
+        if (e.value != 0) return;  // one level of nesting is enough
+        bus->AddListener(b, &Listener::OnPing);
+        PingEvent nested;
+        nested.value = 1;
+        bus->TriggerEvent(nested);
+    };
+    bus->AddListener(a, &Listener::OnPing);
+    bus->AddListener(a, &Listener::OnPingAgain);
+    PingEvent e;
+    bus->TriggerEvent(e);
+    // The nested trigger reaches b; the outer one then finishes without it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "a:1", "a:again", "b:1", "a:again"}));
 }
 
 TEST_F(EventsManagerTest, DestroyedReceiverIsSkippedNotCalled) {
@@ -128,6 +171,23 @@
     EXPECT_EQ(bus->ListenerCount<PingEvent>(), 1u);
 }
 
+TEST_F(EventsManagerTest, PendingReceiverDestroyedByAnEarlierHandlerIsSkipped) {
+    a->reaction = [this](PingEvent&) {
+        if (!b) return;
+        world.DestroyImmediate(&b->gameObject());
+        b = nullptr;
+    };
+    bus->AddListener(a, &Listener::OnPing);
+    bus->AddListener(b, &Listener::OnPing);
+    PingEvent e;
+    // Unlike a removed listener, a destroyed one cannot be called any more, even in this trigger.
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0"}));
+    bus->TriggerEvent(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "a:0"}));
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 1u);
+}
+
 TEST_F(EventsManagerTest, InstanceFindsTheBusAndAFirstInstanceIsNeverReplaced) {
     EXPECT_EQ(EventsManager::Instance(), bus);
     // The newcomer awakes while the first bus is alive, and so does not take over the slot.
